The card outcome tests spell out the same request sentence in full in several places: request time, masked card, amount and workstation. Only the amount and, once, the workstation differ. The wrapper for a question about an approval of unknown outcome is also assembled by hand at each use. If the dialog's wording changes, all these copies must be corrected one by one, and the value that matters to a test is hard to spot in a long literal. State each of these wordings once in this file, and keep every expected text exactly as it is today.

The expected texts in these tests share one sentence about a journal entry: "요청 2026-12-16 10:00:00  카드 123456******3456  금액 …원  (…)". It is written out for 50,000, 30,000, 20,000, 45,000 and 300,000 won. The time and the masked card are the same in all five. The workstation is 10.0.0.7 in four of them and 10.0.0.8 in the one for 45,000. A reader has to compare long literals to see that the amount is the only thing that usually changes, and a change of wording in the dialog means five corrections.

The second repetition sits around that sentence. A question about an approval whose outcome is unknown is kUnknownHead, the entry, "\r\n" and then one of kChecked, kCharged, kTerminal or kTakeIn. The clerk's resolution test builds this six times in a row. The test of lost answers and the test of another workstation's pending entry each build it once more. The order of the questions is what the resolution test is about, and it is buried under the concatenation.

The file already has a model for the cure. askRepeat takes the entry line and returns the whole question about a repeated request. I add two small functions next to it. requestLine takes the amount and the workstation, with 10.0.0.7 as the default because four of the five uses want it. askUnknown takes the entry and the closing question, and puts kUnknownHead in front and the line break between them.

I keep the contract prefix out of requestLine. Four of the uses put kDepositOf before the sentence, but the pending entry has no purpose, so its prefix is "계약 4126120001 바다상사" without "(계약금)". The check on that entry says that it goes by its contract, and that difference should stay visible at the call. If the helper always added kDepositOf, that test would need its own copy of the sentence again. A flag for the prefix would be harder to read than the plain concatenation.

Another way would be to build the expected text with the program's own functions, since the journal header declares EntryContractText for the contract part. I do not want that here, because the tests would then accept whatever wording the program produces. The helpers hold literal text, so the expectation stays independent of the code under test. For the same reason the amount is passed as "30,000" and not as a number: grouping the digits in the helper would add logic to the test and hide the form that the clerk reads.

Take the first question for the 30,000 won entry. Today it is kUnknownHead + first + "\r\n" + kChecked, where first is kDepositOf followed by "요청 2026-12-16 10:00:00  카드 123456******3456  금액 30,000원  (10.0.0.7)". With the helpers, requestLine with "30,000" gives that same sentence, and askUnknown(first, kChecked) joins the same four parts in the same order. For the pending entry, requestLine with "45,000" and "10.0.0.8" ends in "금액 45,000원  (10.0.0.8)", and the "\r\n" that used to close the literal now comes from askUnknown.

The line break needs the same care in the differs lambda. Its literal currently carries "\r\n" right after "(10.0.0.7)" and continues with the sentence about the recorded card and amount. requestLine ends at the closing parenthesis, so the following literal has to begin with "\r\n". Otherwise the two sentences would run together and both comparisons that use differs would probably fail. The variables line, first and second keep their names and values, so any other use of them in their tests is unaffected.

No new test is needed, because the existing comparisons pin the result: they compare whole texts, so a lost space or line break in either helper shows up as a mismatch. The number and order of the expected questions stay the same, with six in the resolution test and one each in the other two. The fixed time in requestLine is right only for requests made at 10:00:00 on 2026-12-16, and its comment says so. A later test with another request time would have to add a parameter for it.

@@ -19,6 +19,18 @@
 using test_support::CardServerScript;
 
 const QString kTimedOut = QStringLiteral("신용카드 승인 시간이 초과되었습니다.");
+
+// How a question names a request made at 10:00:00 on 2026-12-16 with the
+// card of kTrack: `amount` as the clerk reads it ("50,000"), and the
+// workstation it came from. The contract goes before it.
+QString requestLine(const QString &amount, const QString &ip = QStringLiteral("10.0.0.7")) {
+    return QStringLiteral("요청 2026-12-16 10:00:00  카드 123456******3456  금액 %1원  (%2)").arg(amount, ip);
+}
+
+// A question about an entry whose outcome is unknown.
+QString askUnknown(const QString &entry, const QString &question) {
+    return kUnknownHead + entry + QStringLiteral("\r\n") + question;
+}
 
 QString askRepeat(const QString &line) {
     return QStringLiteral("같은 카드, 같은 금액으로 승인 결과를 알 수 없는 요청이 있습니다.\r\n") + line +
@@ -46,8 +58,7 @@
         {"closed after the request", CardServerScript::closeWithoutAnswer(), closed},
         {"reset after the request", CardServerScript::reset(), reset},
     };
-    const QString line =
-        kDepositOf + QStringLiteral("요청 2026-12-16 10:00:00  카드 123456******3456  금액 50,000원  (10.0.0.7)");
+    const QString line = kDepositOf + requestLine(QStringLiteral("50,000"));
     for (const auto &[name, way, told] : ways) {
         SCOPED_TRACE(name);
         db().execute(QStringLiteral("DELETE FROM FA051MS"));
@@ -91,7 +102,7 @@
         recorder.answerNo();   // not checked yet: it stays
         app::Running().LocalIp = QStringLiteral("10.0.0.8");
         open(QStringLiteral("1"));
-        EXPECT_EQ(recorder.texts(), QStringList{kUnknownHead + line + "\r\n" + kChecked});
+        EXPECT_EQ(recorder.texts(), QStringList{askUnknown(line, kChecked)});
         EXPECT_EQ(cell(db(), "SELECT STATUS FROM FA051MS"), "U");
         closeEmpty();
         EXPECT_EQ(approvalRequests(), 1);
@@ -118,16 +129,11 @@
     recorder.answerYes();   // 20,000: checked,
     recorder.answerNo();    // not charged
     open(QStringLiteral("1"));
-    const QString first =
-        kDepositOf + QStringLiteral("요청 2026-12-16 10:00:00  카드 123456******3456  금액 30,000원  (10.0.0.7)");
-    const QString second =
-        kDepositOf + QStringLiteral("요청 2026-12-16 10:00:00  카드 123456******3456  금액 20,000원  (10.0.0.7)");
-    EXPECT_EQ(recorder.texts(), (QStringList{kUnknownHead + first + "\r\n" + kChecked,
-                                             kUnknownHead + first + "\r\n" + kCharged,
-                                             kUnknownHead + first + "\r\n" + kTerminal,
-                                             kUnknownHead + first + "\r\n" + kTakeIn,
-                                             kUnknownHead + second + "\r\n" + kChecked,
-                                             kUnknownHead + second + "\r\n" + kCharged}));
+    const QString first = kDepositOf + requestLine(QStringLiteral("30,000"));
+    const QString second = kDepositOf + requestLine(QStringLiteral("20,000"));
+    EXPECT_EQ(recorder.texts(), (QStringList{askUnknown(first, kChecked), askUnknown(first, kCharged),
+                                             askUnknown(first, kTerminal), askUnknown(first, kTakeIn),
+                                             askUnknown(second, kChecked), askUnknown(second, kCharged)}));
     EXPECT_EQ(rows(db(), "SELECT SALE_AMT, STATUS, RESOLVED_KIND, RESOLVED_EMP_NO, RESOLVED_DATE, REQUEST_EMP_NO "
                          "FROM FA051MS ORDER BY JOURNAL_NO"),
               (QStringList{"30000|O|Y|20120456|20261216100500|20110123",
@@ -218,9 +224,9 @@
     recorder.answerNo();
     open(QStringLiteral("1"));
     EXPECT_EQ(recorder.texts(),
-              QStringList{kUnknownHead + "계약 4126120001 바다상사\r\n"
-                                         "요청 2026-12-16 10:00:00  카드 123456******3456  금액 45,000원  (10.0.0.8)\r\n" +
-                          kChecked})
+              QStringList{askUnknown(QStringLiteral("계약 4126120001 바다상사\r\n") +
+                                         requestLine(QStringLiteral("45,000"), QStringLiteral("10.0.0.8")),
+                                     kChecked)})
         << "an entry without purpose goes by its contract";
 }
 
@@ -282,9 +288,9 @@
     const qint64 no = cell(db(), "SELECT JOURNAL_NO FROM FA051MS").toLongLong();
     const auto differs = [&](const QString &what) {
         return QStringLiteral("카드대체(이지체크)의 %1이(가) 카드 승인 기록과 다릅니다.\r\n카드 승인 기록 %2\r\n").arg(what).arg(no) +
-               kDepositOf + QStringLiteral("요청 2026-12-16 10:00:00  카드 123456******3456  금액 300,000원  (10.0.0.7)\r\n"
-                                           "이 카드 승인은 기록된 카드와 금액으로만 이 결제에 포함할 수 있습니다.\r\n"
-                                           "이 카드 승인 기록을 이 결제에서 빼시겠습니까?");
+               kDepositOf + requestLine(QStringLiteral("300,000")) +
+               QStringLiteral("\r\n이 카드 승인은 기록된 카드와 금액으로만 이 결제에 포함할 수 있습니다.\r\n"
+                              "이 카드 승인 기록을 이 결제에서 빼시겠습니까?");
     };
     // Its first opening resolves it (checked, charged, not cancelled at the
     // terminal); each takes it into the payment.
